The guest-room document can name the same room more than once in "roomOrder" or in a location's "room_order". The overview then shows a tile for each mention, and the location queries return the repeated id, while the room settings already count a repeated id once. A room that appears twice in the same list should be listed once, at its first place, in the overview and in a location's rooms. Storing a room order or a location should likewise write each room once. A room that two different locations list should still show under both.

The document holds two kinds of ordered room lists: the top-level "roomOrder" and the "room_order" of each location. Both are read through textsOf, whose comment says that order and duplicates stay. That is reasonable for a raw reader, but it leaves every caller to decide what a repeated id means, and the callers decide differently.

settingsOrder treats a repeat as one room, because it tests order.contains(id) before appending. overviewSections does not. In the branch without locations it keeps a set called placed, but it only consults that set in the second loop, when it appends the units that "roomOrder" did not mention. The first loop inserts into the set without testing it, so a repeated id goes into the result again. The branch with locations has no such set at all, only the test that the id is known.

A concrete case shows the mismatch. With units a, b, c and "roomOrder" c, a, c, the first loop of overviewSections gives c, a, c and the second adds b, so the overview gets c, a, c, b. settingsOrder with the same input and nothing removed gives c, a, b. The user sees four tiles for three rooms on one page and three entries on the other. With the new code both functions give c, a, b.

The same happens inside a location. With units 1, 2, 3 and a "room_order" of 2, 1, 2, 9, the present section holds 2, 1, 2: the unknown 9 is dropped, but the second 2 stays. The new section holds 2, 1. locationRoomsAt does not know the units, so it gives 2, 1, 2, 9 today and will give 2, 1, 9. Removing repeats and filtering unknown units remain separate decisions, and only the overview and the settings list do the latter.

The rule I want is that a repeated id keeps its first place. It is what settingsOrder already does, so the settings page sees no difference, and it is the least surprising choice for a user who arranged the rooms: the first mention decides the position. Keeping the last place instead would turn c, a, c into a, c, and would make the two pages disagree about the order as well.

I could put the rule into textsOf itself, which would be the shortest change. I prefer not to, because textsOf is a plain reader of texts whose comment promises that duplicates stay, and because the overview and the settings have to merge two sources, the stored order and then the remaining units. Each of those merges needs to remember what is already placed across both sources, which a reader of one array cannot do.

So I add a small file-local class, UnitOrder, that collects ids in the order they are added, skips an id it already holds, and optionally leaves out ids outside an allowed set. Adding "roomOrder" and then units to it expresses the whole layout rule for a document without locations. For the cases with a single list, the helper eachOnce wraps it, and roomsOf applies that to a location's "room_order". All of it stays in the anonymous namespace, so the public interface does not change.

settingsOrder moves to the same class, with the allowed set being the units less the removed ones. Its results stay the same: an id from "roomOrder" still has to be a unit and not removed, and a unit still has to be not removed and not placed yet. What it gains is that the rule exists once, so the two pages cannot drift apart again. It also swaps the linear order.contains search for a set lookup, although at the size of a guest-room list that hardly matters.

Each location gets its own UnitOrder inside the loop of overviewSections. This is deliberate: a room that two locations list is a different situation from a room repeated within one list, and hiding it under the second heading would silently drop it from a location that claims it. It keeps showing in both sections. A location whose rooms are all unknown still gets its section with no units, since the section is pushed regardless of what was collected.

There is one small side effect in the overview without locations. The present second loop does not record the units it appends, so a units argument that itself held a repeat would put it out twice. The collector places it once. The callers pass unit names from the controller's model, which are probably unique already, so I do not expect anyone to notice. The early return for an empty document still passes units through untouched.

On the writing side, setRoomOrder and putLocation currently store the list exactly as given. If only the queries dropped repeats, a caller could still write new ones into the document, and they would stay on the controller for any other reader. Both therefore pass the list through eachOnce before json::fromStringList. In putLocation this is done once, ahead of the split between editing and appending, so the two paths cannot differ. The stored shape remains an array of texts, and a list without repeats is written as it is today.

I do not clean the document when it is read or saved. readDocument hands over what the controller holds, and the rule of this module is that changes keep what they do not touch. Rewriting lists the user never edited would break that, so an old repeat stays in the stored data until its own list is stored again. I say so in the comment at the top, because otherwise someone could assume that the object itself is already free of repeats.

The location editor benefits through locationRoomsAt. The page compares that result with its current members, and since those members probably start from the same query, both sides of the comparison should be free of repeats. The consequence is that opening a location with a repeat and leaving it alone probably does not count as a change, which seems right. candidateRooms offers the edited location's own rooms from the same query, so a repeated room is offered once there too, and its comment should mention it.

Tests should pin the c, a, c case for overviewSections and settingsOrder side by side, and the 2, 1, 2, 9 case for both a section and locationRoomsAt. A further case should list one room in two locations and expect it under both headings. For the writers, putLocation should be called with a repeated room once with editing and once without, and setRoomOrder with c, a, c should leave c, a in "roomOrder". Finally, a location without "room_order" should still give an empty list rather than none, because roomsOf passes the missing member on to textsOf.

@@ -5,6 +5,10 @@
  * controller until saveDocument is called. Locations are addressed by their index in "locations",
  * which locationEntries supplies. Such indices have to be fetched again after deleteLocation or
  * reorderLocations, since both can put another location at the same index.
+ *
+ * A stored list can name the same room more than once. The queries that answer with rooms count
+ * such a room once, at its first place, and a room order or location is stored the same way. The
+ * document itself is not cleaned up: a repeat stays in it until that list is stored again.
  */
 #include "ZelmoLib/guest/guest_room_document.h"
 
@@ -33,6 +37,40 @@
       if (const auto s = json::asString(x)) out << *s;
   return out;
 }
+
+// Collects unit ids in the order they are added, each once: an id that comes again keeps its first
+// place. With `allowed`, ids outside that set are left out.
+class UnitOrder {
+ public:
+  UnitOrder() = default;
+  explicit UnitOrder(QSet<QString> allowed) : m_allowed(std::move(allowed)) {}
+
+  void add(const QStringList& ids) {
+    for (const QString& id : ids) {
+      if (m_allowed && !m_allowed->contains(id)) continue;
+      if (m_placed.contains(id)) continue;
+      m_placed.insert(id);
+      m_ids << id;
+    }
+  }
+  const QStringList& ids() const { return m_ids; }
+
+ private:
+  std::optional<QSet<QString>> m_allowed;
+  QSet<QString> m_placed;
+  QStringList m_ids;
+};
+
+// The ids without their repeats: c, a, c gives c, a.
+QStringList eachOnce(const QStringList& ids) {
+  UnitOrder order;
+  order.add(ids);
+  return order.ids();
+}
+
+// The rooms of one location, each once, whether or not the controller knows them as units. A
+// missing "room_order" gives an empty list.
+QStringList roomsOf(const bj::object& location) { return eachOnce(textsOf(json::member(location, "room_order"))); }
 
 const bj::array* locationsOf(const bj::object& doc) { return json::getArray(doc, "locations"); }
 
@@ -122,7 +160,7 @@
 std::optional<QStringList> locationRoomsAt(const bj::object& doc, int index) {
   const auto* o = locationAt(doc, index);
   if (!o) return std::nullopt;
-  return textsOf(json::member(*o, "room_order"));
+  return roomsOf(*o);
 }
 
 // Entries that are no object are skipped, so a position in this list is not necessarily an index
@@ -140,8 +178,7 @@
   // it as "".
   if (const auto* list = locationsOf(doc))
     for (const auto& v : *list)
-      if (const auto* o = v.if_object(); o && json::getString(*o, "name") == name)
-        return textsOf(json::member(*o, "room_order"));
+      if (const auto* o = v.if_object(); o && json::getString(*o, "name") == name) return roomsOf(*o);
   return std::nullopt;
 }
 
@@ -162,26 +199,22 @@
   const QSet<QString> known(units.begin(), units.end());
   const auto* locations = locationsOf(doc);
   if (!locations || locations->empty()) {
-    QStringList order;
-    QSet<QString> placed;
-    // With units a, b, c and "roomOrder" c, x, a, the unknown x is dropped and b, not yet placed,
-    // follows: c, a, b.
-    for (const QString& id : textsOf(json::member(doc, "roomOrder")))
-      if (known.contains(id)) {
-        order << id;
-        placed.insert(id);
-      }
-    for (const QString& id : units)
-      if (!placed.contains(id)) order << id;
-    return {OverviewSection{std::nullopt, order}};
+    // With units a, b, c and "roomOrder" c, x, a, c, the unknown x and the second c are dropped
+    // and b, not yet placed, follows: c, a, b.
+    UnitOrder order(known);
+    order.add(textsOf(json::member(doc, "roomOrder")));
+    order.add(units);
+    return {OverviewSection{std::nullopt, order.ids()}};
   }
   std::vector<OverviewSection> sections;
   for (const auto& v : *locations) {
     const auto* o = v.if_object();
     if (!o) continue;
-    OverviewSection s{json::stringOr(*o, "name"), {}};
-    for (const QString& id : textsOf(json::member(*o, "room_order")))
-      if (known.contains(id)) s.units << id;
+    // Repeats are dropped within one location only: a room that two locations list shows under
+    // both headings.
+    UnitOrder rooms(known);
+    rooms.add(textsOf(json::member(*o, "room_order")));
+    OverviewSection s{json::stringOr(*o, "name"), rooms.ids()};
     // A location is kept even when none of its rooms is known, so its heading shows with no units.
     // Units that no location lists appear in no section.
     sections.push_back(std::move(s));
@@ -189,22 +222,21 @@
   return sections;
 }
 
-// Repeated ids count once. With units a, b, c, "roomOrder" c, a, c and a removed, the first loop
-// gives c and the second adds b.
+// Repeated ids count once. With units a, b, c, "roomOrder" c, a, c and a removed, "roomOrder"
+// gives c and the units add b.
 QStringList settingsOrder(const bj::object& doc, const QStringList& units, const QStringList& removed) {
-  const QSet<QString> known(units.begin(), units.end());
-  const QSet<QString> gone(removed.begin(), removed.end());
-  QStringList order;
-  for (const QString& id : textsOf(json::member(doc, "roomOrder")))
-    if (known.contains(id) && !gone.contains(id) && !order.contains(id)) order << id;
-  for (const QString& id : units)
-    if (!gone.contains(id) && !order.contains(id)) order << id;
-  return order;
+  QSet<QString> shown(units.begin(), units.end());
+  shown.subtract(QSet<QString>(removed.begin(), removed.end()));
+  UnitOrder order(std::move(shown));
+  order.add(textsOf(json::member(doc, "roomOrder")));
+  order.add(units);
+  return order.ids();
 }
 
 // The edited location's own rooms count as taken too, so they are absent from the first pass and
 // come last, whether or not they are in `units`. With units 1, 2, 3, location 0 holding 2 and
-// location 1 holding 3, editing 0 offers 1, 2.
+// location 1 holding 3, editing 0 offers 1, 2. The own rooms come from locationRoomsAt, so one that
+// the location repeats is offered once.
 QStringList candidateRooms(const bj::object& doc, const QStringList& units, const std::optional<int>& editing) {
   QSet<QString> taken;
   if (const auto* list = locationsOf(doc))
@@ -230,7 +262,10 @@
   room.as_object()["icon"] = json::fromQ(icon);
 }
 
-void setRoomOrder(bj::object& doc, const QStringList& order) { doc["roomOrder"] = json::fromStringList(order); }
+// A room that `order` repeats is stored once, at its first place.
+void setRoomOrder(bj::object& doc, const QStringList& order) {
+  doc["roomOrder"] = json::fromStringList(eachOnce(order));
+}
 
 void forgetRoom(bj::object& doc, const QString& unit) {
   const bj::value id = json::fromQ(unit);
@@ -290,16 +325,18 @@
 }
 
 bool putLocation(bj::object& doc, const std::optional<int>& editing, const QString& name, const QStringList& rooms) {
+  // A changed location and a new one are both stored without repeated rooms.
+  const QStringList members = eachOnce(rooms);
   if (editing) {
     bj::object* o = locationAtMut(doc, *editing);
     // An index with no location fails instead of appending, so an outdated one does not create a
     // second location.
     if (!o) return false;
     (*o)["name"] = json::fromQ(name);
-    (*o)["room_order"] = json::fromStringList(rooms);
+    (*o)["room_order"] = json::fromStringList(members);
     return true;
   }
-  locationsMut(doc).push_back(bj::object{{"name", json::fromQ(name)}, {"room_order", json::fromStringList(rooms)}});
+  locationsMut(doc).push_back(bj::object{{"name", json::fromQ(name)}, {"room_order", json::fromStringList(members)}});
   return true;
 }
 
